The formatting model always writes into a fresh, empty string, and the formats and texts it passes live elsewhere. `BaseUtil.h` promises more: arguments may lie in the string that receives the result. A formatter that cleared or overwrote its target before it had finished reading would still pass. Please have the model also format into a string that already holds what the call reads: the format and the last text for the narrow `FormatString()`, the format for the wide one, and the format and both texts for `FormatStringArg()`. Existing checks and the meaning of existing inputs should stay.

At present each of the three formatting calls in this model gets a newly declared target. `CheckFormat` writes to `out` and `wideOut`, and `CheckMarkers` writes to its own `out`. The sources are a temporary `QByteArray`, `wideFormat.c_str()` and the local wide strings `format`, `a` and `b`. Source and target therefore never overlap. The header says that arguments may lie in the string that receives the result, and nothing in these calls puts that sentence to the test.

The gap matters because of how the two string classes store their text. `CQSString` makes a fresh buffer for every change of length, so a formatter that released the old one too early would read freed memory. `CQWString` keeps its capacity, so a short result could be written straight over a format that is still being read. Both mistakes are invisible when the target starts without a buffer, because then there is nothing to free or overwrite.

I want one helper that does the arranging, since the three calls differ only in the string class and in what they read. It joins the given texts with a zero behind each, puts them into one library string through `Holding`, and records where each text begins. It then hands the string and those places to the caller's lambda and returns the resulting content. The simpler route is to place only the format in the target, but that would leave the arguments untested, and they are what a formatter reads last.

Empty texts need care. If each text had a library string of its own, an empty one would have no buffer and its pointer would be null. For `FormatStringArg()` a null pointer ends the list, so an empty `a` would silently turn the test into a different one. In the joined layout an empty text is still a zero unit inside the buffer, so its pointer is valid and the list keeps both texts. `Holding` suits this because it appends counted data and keeps zeros, whereas a setter of `CQWString` would stop at the first zero.

Take the format `%1\%2` with `a` as the text "a" and `b` as "Z". Today the call writes to an empty `out`, and the check expects `a/Z`. With the new check the target first holds ten units: five of the format, one each for "a" and "Z", and three zeros. The result must again be `a/Z`, three units long, with no trace of the old contents. If the format and both texts are empty, the target holds three zero units before the call, and its content afterwards must be empty. The present check cannot tell that case from a call that does nothing.

The wide `FormatString()` gets only its format from the target. Its `%s` reads UTF-8 bytes and its `%ls` reads 16-bit units, so no text stored as 32-bit `wchar_t` in a `CQWString` would be a sensible argument. In the narrow call the final `text` is an ordinary byte string, so it can sit behind the format in the same `CQSString`. The numbers in `arguments` are passed as before.

The expected values do not change. Overlap must make no difference, so the result in place is compared with the same reference as the ordinary one. I give each reference a name so that both checks visibly share it. The ordinary calls stay and run first, which means that a failure of the second check alone points to overlap or to leftover contents. I keep the helper calls outside `MODEL_CHECK`, because the macro prints the text of its claim, and a whole lambda would be printed with it.

The new checks draw nothing from `source`; they reuse the values already chosen. Every existing input therefore still selects the same operations and arguments, and simply exercises each formatting call twice. The cost is one more formatting call per check, which is probably negligible here. What has to be pinned is the whole content, including its length, and `Content` also verifies the terminator of the string that was written in place.

@@ -60,6 +60,27 @@
     return text.replace('\\', '/');
 }
 
+// What `format` makes of a string that holds the very texts which it reads, one behind the other,
+// each with a zero. It gets the string and the place of each text; none is null, even if empty.
+template <class String, class Units>
+Units FormattedInPlace(const std::vector<Units>& texts, auto format)
+{
+    Units joined;
+    for (const Units& text : texts) {
+        joined += text;
+        joined.push_back('\0');
+    }
+    String own = Holding<String>(joined);
+    auto place = own.GetDataPtr();
+    std::vector<decltype(place)> places;
+    for (const Units& text : texts) {
+        places.push_back(place);
+        place += text.size() + 1;
+    }
+    format(own, places);
+    return Content(own);
+}
+
 // What a wide format's text comes out as. Lone surrogates become '?' on the way through 8-bit text,
 // which a character in front protects from losing a U+FEFF.
 QString WideLiteral(const std::wstring& text)
@@ -103,9 +124,16 @@
         format.Whole(format.isOtherForm ? OtherForm(conversion) : conversion);
     const QByteArray known = Utf16(format.Whole(conversion)).toUtf8();
     const QString narrow = QString::asprintf(known, arguments..., -7, text);
+    const std::string given = Utf16(wideFormat).toUtf8().toStdString();
+    const std::string expected = Slashed(narrow).toStdString();
     CQSString out;
-    CBaseUtil::FormatString(out, Utf16(wideFormat).toUtf8().constData(), arguments..., -7, text);
-    MODEL_CHECK(Content(out) == Slashed(narrow).toStdString());
+    CBaseUtil::FormatString(out, given.c_str(), arguments..., -7, text);
+    MODEL_CHECK(Content(out) == expected);
+    const std::string inPlace = FormattedInPlace<CQSString>(
+        std::vector{given, std::string(text)}, [&](CQSString& own, const auto& at) {
+            CBaseUtil::FormatString(own, at[0], arguments..., -7, at[1]);
+        });
+    MODEL_CHECK(inPlace == expected);
 
     const QString wide = WideLiteral(format.before) +
                          QString::asprintf(conversion.c_str(), arguments...) +
@@ -114,7 +142,14 @@
                          WideLiteral(format.end);
     CQWString wideOut;
     CBaseUtil::FormatString(wideOut, wideFormat.c_str(), arguments..., -7, text);
-    MODEL_CHECK(Content(wideOut) == Slashed(wide).toStdWString());
+    const std::wstring expectedWide = Slashed(wide).toStdWString();
+    MODEL_CHECK(Content(wideOut) == expectedWide);
+    // Only the format: the texts of a wide format are no wide ones.
+    const std::wstring wideInPlace = FormattedInPlace<CQWString>(
+        std::vector{wideFormat}, [&](CQWString& own, const auto& at) {
+            CBaseUtil::FormatString(own, at[0], arguments..., -7, text);
+        });
+    MODEL_CHECK(wideInPlace == expectedWide);
 }
 
 std::string Pick(ByteSource& source, std::initializer_list<const char*> choices)
@@ -198,8 +233,14 @@
     const wchar_t* const end = nullptr;
     CQWString out;
     CBaseUtil::FormatStringArg(out, format.c_str(), a.c_str(), b.c_str(), end, L"not reached");
-    const QString expected = Utf16(format).arg(Utf16(a)).arg(Utf16(b));
-    MODEL_CHECK(Content(out) == Slashed(expected).toStdWString());
+    const std::wstring expected =
+        Slashed(Utf16(format).arg(Utf16(a)).arg(Utf16(b))).toStdWString();
+    MODEL_CHECK(Content(out) == expected);
+    const std::wstring inPlace = FormattedInPlace<CQWString>(
+        std::vector{format, a, b}, [&](CQWString& own, const auto& at) {
+            CBaseUtil::FormatStringArg(own, at[0], at[1], at[2], end, L"not reached");
+        });
+    MODEL_CHECK(inPlace == expected);
 }
 
 } // namespace
